When a call into this library fails, the host gets only -1, 0 or a null pointer; the database's message, the refused table or column, the failing row and the XML position are lost. ExecSQL can even answer -1 for a statement that succeeded. Please let the host call GetLastErrorInfo to get the reason for the last failure as JSON text, or null after a success. Two failures that go unnoticed must count too: a result whose reading breaks off midway, and a statement given while the library's own connection is not open. Other return values stay.

The exported functions have a C interface, so a failure has to fit into the return value. ExecSQL and ExecSQLValues answer -1, GetDataSet and XMLToDataSet answer null, and the transaction calls answer 0. The reason exists at the moment of failure, because the query has a lastError(), the caught DbError has a message and the XML reader has an error string. Each of these places drops it. The host can tell the operator that something failed, but not what.

InsDataSet loses the most. Its -1 may mean that the connection is not open, the table is unknown, a column is unknown, the dataset has no fields, or the database refused a row. The handler even catches ktv::DbError without naming it, so its message and native code are gone. These cases need different answers from whoever prepared the data.

There is also an ambiguity in ExecSQL that its own comment admits: numRowsAffected() gives -1 when the driver cannot tell the count. A host that sees -1 therefore cannot be sure that the statement failed. Changing the number would alter a result that callers may already test, so the answer has to come from beside the return value.

I choose a record of the last failure kept by the library, with one more exported function to read it. The library already works this way for the identity: g_lastId is kept in a global and fetched by a separate call. An extra out parameter on every function would break each caller that looks these names up and calls them with today's signatures. Putting an error object into the returned dataset text would make a failure look like data.

The record needs a clear lifetime, otherwise an old error could be read as the result of a later success. Each exported function that can fail therefore begins with enter(), which stores the function's name and empties the record. GetLastErrorInfo returns null while the record is empty, and reading does not empty it, so the host may ask twice. After an ExecSQL that answers -1 only because the count is unknown, the record is empty, and that settles the ambiguity.

For database errors I want the same wording that the rest of the program uses. InsDataSet already gets it, because throwSqlError turns a QSqlError into a DbError, whose message() is the text meant for the operator. The fail() overload for QSqlError goes through the same function and catches the result, so ExecSQL and InsDataSet describe an identical database fault alike. The native code is stored when there is one, and detail() when it differs from the message. The SQL text goes into a member of its own, so the host need not search for it in a message.

As an example, take ExecSQL with the text "UPDATE T SET". Today prepare or exec fails, run returns false and the host gets -1, with nothing more to ask for. With the new code the host still gets -1, and GetLastErrorInfo then gives an object whose function is "ExecSQL", whose statement is "UPDATE T SET" and whose message comes from the database error.

For InsDataSet the useful extra fact is the row. Suppose a dataset has three rows and the third violates a unique constraint. Today the result is -1. In the new code n is 2 when exec fails, so the record carries row 2, counted from 0 like an index into the rows array, together with the INSERT text. I cannot simply report n in the handler, because a failure at COMMIT leaves n at the full row count and would point past the last row. A separate badRow is set only where exec fails. runInTransaction may run its body again after a deadlock, so badRow has to be reset inside the body next to n; otherwise a row from an earlier try could be blamed for a later commit failure.

The refusals that never reach the database get a message of their own: the unknown table, the unknown column with the table it was looked for in, and a dataset that names no fields. For XML the message holds the line, the column and the reader's error string.

GetDataSet hides a failure completely. Its loop stops when next() gives false, and next() gives false both at the end of the rows and when the driver fails between two rows. On SQLite, selecting abs(v) over the values 1 and -9223372036854775808 should show it: the first row is fine and the second overflows. The present code then returns a dataset holding only [1], which looks complete. Checking lastError() after the loop makes this a null result with a recorded reason. That changes what the caller gets, but only where the old answer was a truncated result passed off as the whole.

The other hidden case concerns the connection. When it has not opened, db() gives an invalid QSqlDatabase, and Qt documents that a QSqlQuery constructed from an invalid database uses the application's default connection. If the host has one, the statement would run there, although the library is meant to work on its own. To report a closed connection honestly, run has to check it before preparing anything. The check sits in ready(), which InsDataSet, the transaction calls, TestConnection and ExportADOC share, so they all give the same message. LibraryConnection offers only isOpen() and no cause, so that message can say no more than that the connection is not open.

StartTrans, CommitTrans and RollbackTrans now need the same four steps: enter, check the connection, act, and record lastError() on failure. Three copies of that would differ only in the function's name and the step taken, so a helper takes the name and the QSqlDatabase member function as parameters. Their results stay 1 and 0. A closed connection already makes them answer 0, so checking it first only supplies the reason.

The text from GetLastErrorInfo comes from malloc through text(), like the datasets, so the host releases it with FreeText. That differs from ExportADOC, whose pointer belongs to the library, and the comment should say so. The state is one global for the whole library, which matches the single shared connection: a host that calls from several threads would already have to serialize its calls.

A test should pin down the lifetime first: a failing ExecSQL leaves a record with its function and statement, and a following successful ExecSQL makes GetLastErrorInfo null. It should then check the row index for a dataset whose last row breaks a constraint, and that no row of it was stored. An unknown column should be named in the message, and malformed XML should give null with a position. The overflow query should give null instead of a short dataset. For a connection that did not open, a test with a default connection present should confirm that ExecSQL answers -1 and leaves that database untouched.

@@ -2,7 +2,8 @@
 // It runs SQL on a connection of its own, opened through the connection
 // agent beside it when first needed and closed when the library is
 // released. Every value is a bound parameter ("?" in order, given as a JSON
-// array); datasets and texts it returns are released with FreeText.
+// array); datasets and texts it returns are released with FreeText. A call
+// that fails answers -1, 0 or null, and GetLastErrorInfo then tells why.
 #include "platform/Db.h"
 #include "platform/LibraryConnection.h"
 #include <QJsonArray>
@@ -30,6 +31,47 @@
 // Changed by each successful statement that goes through run, not by inserts alone, so the
 // identity has to be fetched right after its insert. InsDataSet leaves it as it was.
 QVariant g_lastId;
+// The exported function being served and what went wrong in it; the object is empty while nothing
+// has. Functions that cannot fail leave both as they are.
+const char *g_function = "";
+QJsonObject g_lastError;
+
+// The first step of every exported function that can fail, so an error does not outlive the next
+// such call.
+void enter(const char *function)
+{
+    g_function = function;
+    g_lastError = QJsonObject();
+}
+
+// Records a failure of the function being served. The result is always false, so the failing
+// place can pass it on.
+bool fail(const QString &message)
+{
+    g_lastError = QJsonObject{{QStringLiteral("function"), QString::fromLatin1(g_function)},
+                              {QStringLiteral("message"), message}};
+    return false;
+}
+
+// The same for a database failure. Members that would have nothing to say are left out.
+bool fail(const ktv::DbError &e, const QString &statement)
+{
+    fail(e.message());
+    if (!e.nativeCode().isEmpty()) g_lastError.insert(QStringLiteral("nativeCode"), e.nativeCode());
+    if (e.detail() != e.message()) g_lastError.insert(QStringLiteral("detail"), e.detail());
+    if (!statement.isEmpty()) g_lastError.insert(QStringLiteral("statement"), statement);
+    return false;
+}
+
+// Goes through throwSqlError, so the message has the words the rest of the program uses.
+bool fail(const QSqlError &err, const QString &statement = QString())
+{
+    try {
+        ktv::throwSqlError(err);
+    } catch (const ktv::DbError &e) {
+        return fail(e, statement);
+    }
+}
 
 // The LibraryConnection is made on the first call and kept even when it did not open; later calls
 // ask the same object again. While it is not open the result is an invalid QSqlDatabase.
@@ -56,13 +98,34 @@
     return d.isArray() ? d.array().toVariantList() : QVariantList();
 }
 
-// Runs the statement with its values; false when it fails.
+// Whether the connection is open; when it is not, that is recorded as the failure.
+bool ready(const QSqlDatabase &d)
+{
+    return d.isOpen() || fail(QStringLiteral("The database connection of the library is not open."));
+}
+
+// Takes one step of a transaction: 1 when it was done, 0 when it failed.
+int transactionStep(const char *function, bool (QSqlDatabase::*step)())
+{
+    enter(function);
+    QSqlDatabase d = db();
+    if (!ready(d)) return 0;
+    if ((d.*step)()) return 1;
+    fail(d.lastError());
+    return 0;
+}
+
+// Runs the statement with its values; false when it fails, with the error recorded.
 bool run(QSqlQuery &q, const char *sql, const char *json)
 {
-    if (!q.prepare(QString::fromUtf8(sql))) return false;
+    // A query made for an invalid database uses the default connection of the process, which is
+    // the host's, so the statement must not get that far.
+    if (!ready(db())) return false;
+    const QString statement = QString::fromUtf8(sql);
+    if (!q.prepare(statement)) return fail(q.lastError(), statement);
     // Values are bound by position: with [7,"A"] the first "?" gets 7 and the second "A".
     for (const QVariant &v : values(json)) q.addBindValue(v);
-    if (!q.exec()) return false;
+    if (!q.exec()) return fail(q.lastError(), statement);
     // Reached only after success, so a failed statement leaves the earlier identity in place.
     g_lastId = q.lastInsertId();
     return true;
@@ -76,23 +139,27 @@
 
 VESKOR_EXPORT int ExecSQL(const char *sql)
 {
+    enter("ExecSQL");
     QSqlQuery q(db());
     // -1 stands for a failed statement, but Qt also gives -1 when the driver cannot tell the
-    // count.
+    // count. GetLastErrorInfo tells the two apart: it gives null for the second.
     return run(q, sql, nullptr) ? q.numRowsAffected() : -1;
 }
 
 VESKOR_EXPORT int ExecSQLValues(const char *sql, const char *valuesJson)
 {
+    enter("ExecSQLValues");
     QSqlQuery q(db());
     return run(q, sql, valuesJson) ? q.numRowsAffected() : -1;
 }
 
 // Returns the result as one JSON text, the column names once and each row as an array in the same
 // order: {"fields":["ID","Name"],"rows":[[1,"A"]]}. A failed statement gives null, while a query
-// that finds nothing still gives the fields with an empty rows array.
+// that finds nothing still gives the fields with an empty rows array. A result whose reading breaks
+// off midway gives null as well.
 VESKOR_EXPORT char *GetDataSet(const char *sql, const char *valuesJson)
 {
+    enter("GetDataSet");
     QSqlQuery q(db());
     // Has to be set before the statement runs. The rows are read once from front to back, so the
     // driver need not keep them for going back.
@@ -106,6 +173,11 @@
         for (int i = 0; i < r.count(); ++i) row << QJsonValue::fromVariant(q.value(i));
         rows << row;
     }
+    // next() gives false at the end of the rows, but also when the driver fails between two rows.
+    if (q.lastError().isValid()) {
+        fail(q.lastError(), QString::fromUtf8(sql));
+        return nullptr;
+    }
     return text(compact({{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}}));
 }
 
@@ -113,15 +185,19 @@
 // its columns must exist (they are checked, not taken on trust).
 VESKOR_EXPORT int InsDataSet(const char *table, const char *dataJson)
 {
+    enter("InsDataSet");
     QSqlDatabase d = db();
-    if (!d.isOpen()) return -1;
+    if (!ready(d)) return -1;
     const QStringList tables = d.tables();
     // An identifier cannot be a bound parameter, so the name is looked up among the real tables,
     // ignoring case, and the database's own spelling goes into the SQL.
     const auto known = std::find_if(tables.cbegin(), tables.cend(), [&](const QString &t) {
         return t.compare(QString::fromUtf8(table), Qt::CaseInsensitive) == 0;
     });
-    if (known == tables.cend()) return -1;
+    if (known == tables.cend()) {
+        fail(QStringLiteral("The database has no table %1.").arg(QString::fromUtf8(table)));
+        return -1;
+    }
     const QString name = *known;
     const QJsonObject data = QJsonDocument::fromJson(QByteArray(dataJson)).object();
     const QSqlRecord columns = d.record(name);
@@ -129,30 +205,44 @@
     for (const QJsonValue &f : data.value(QStringLiteral("fields")).toArray()) {
         // One unknown column refuses the whole dataset before anything is written. Fields A and B
         // end up as "(A,B) VALUES (?,?)".
-        if (columns.indexOf(f.toString()) < 0) return -1;
+        if (columns.indexOf(f.toString()) < 0) {
+            fail(QStringLiteral("The table %1 has no column %2.").arg(name, f.toString()));
+            return -1;
+        }
         fields << f.toString();
         marks << QStringLiteral("?");
     }
-    if (fields.isEmpty()) return -1;
+    if (fields.isEmpty()) {
+        fail(QStringLiteral("The dataset names no fields."));
+        return -1;
+    }
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
     int n = 0;
+    // Index of the row that the database refused; -1 when the failure lies elsewhere, as at COMMIT.
+    int badRow = -1;
     try {
         ktv::runInTransaction(d, [&] {
-            // Reset inside the body, so the count covers a single run of it.
+            // Reset inside the body, so both cover a single run of it.
             n = 0;
+            badRow = -1;
             QSqlQuery q(d);
-            if (!q.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(name, fields.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
-                ktv::throwSqlError(q.lastError());
+            if (!q.prepare(insert)) ktv::throwSqlError(q.lastError());
             for (const QJsonValue &row : data.value(QStringLiteral("rows")).toArray()) {
                 // The statement is prepared once; after each exec the binding starts again at the
                 // first mark.
                 for (const QJsonValue &v : row.toArray()) q.addBindValue(v.toVariant());
                 // An error leaves the body as an exception, so n is returned only when every row
                 // went in.
-                if (!q.exec()) ktv::throwSqlError(q.lastError());
+                if (!q.exec()) {
+                    badRow = n;
+                    ktv::throwSqlError(q.lastError());
+                }
                 ++n;
             }
         });
-    } catch (const ktv::DbError &) {
+    } catch (const ktv::DbError &e) {
+        fail(e, insert);
+        if (badRow >= 0) g_lastError.insert(QStringLiteral("row"), badRow);
         return -1;
     }
     return n;
@@ -186,6 +276,7 @@
 
 VESKOR_EXPORT char *XMLToDataSet(const char *xml)
 {
+    enter("XMLToDataSet");
     QXmlStreamReader r(QByteArray(xml ? xml : ""));
     QJsonArray fields, rows, row;
     // A Row start clears row, each Value appends to it and the Row end stores it, so the order of
@@ -203,7 +294,10 @@
         } else if (r.isEndElement() && r.name() == QLatin1String("Row")) rows << row;
     }
     // An XML error discards the fields and rows gathered so far.
-    if (r.hasError()) return nullptr;
+    if (r.hasError()) {
+        fail(QStringLiteral("Line %1, column %2: %3").arg(r.lineNumber()).arg(r.columnNumber()).arg(r.errorString()));
+        return nullptr;
+    }
     return text(compact({{QStringLiteral("fields"), fields}, {QStringLiteral("rows"), rows}}));
 }
 
@@ -214,17 +308,31 @@
     return text(QJsonDocument(QJsonArray{QJsonValue::fromVariant(g_lastId)}).toJson(QJsonDocument::Compact).mid(1).chopped(1));
 }
 
-VESKOR_EXPORT int StartTrans() { return db().transaction() ? 1 : 0; }
-VESKOR_EXPORT int CommitTrans() { return db().commit() ? 1 : 0; }
-VESKOR_EXPORT int RollbackTrans() { return db().rollback() ? 1 : 0; }
-VESKOR_EXPORT int TestConnection() { return db().isOpen() ? 1 : 0; }
+// Why the last call failed, as one JSON text to be released with FreeText, or null when it
+// succeeded: {"function":"InsDataSet","message":"...","statement":"INSERT ...","row":2}. function
+// and message are always there; nativeCode, detail, statement and row only when they are known. row
+// counts from 0. Calls that cannot fail, this one among them, leave the answer as it is.
+VESKOR_EXPORT char *GetLastErrorInfo()
+{
+    return g_lastError.isEmpty() ? nullptr : text(compact(g_lastError));
+}
+
+VESKOR_EXPORT int StartTrans() { return transactionStep("StartTrans", &QSqlDatabase::transaction); }
+VESKOR_EXPORT int CommitTrans() { return transactionStep("CommitTrans", &QSqlDatabase::commit); }
+VESKOR_EXPORT int RollbackTrans() { return transactionStep("RollbackTrans", &QSqlDatabase::rollback); }
+VESKOR_EXPORT int TestConnection()
+{
+    enter("TestConnection");
+    return ready(db()) ? 1 : 0;
+}
 
 VESKOR_EXPORT const char *ExportADOC()
 {
     // Static, so the returned pointer outlives the call. The text belongs to the library, must not
     // go to FreeText, and is replaced by the next call.
     static QByteArray name;
-    if (!db().isOpen()) return nullptr;
+    enter("ExportADOC");
+    if (!ready(db())) return nullptr;
     name = g_connection->name().toUtf8();
     return name.constData();
 }
